The output failure tests can pass without the program having run as intended. When the child process cannot be created or waited for, the helper reports wait status 0, which the closed-pipe test accepts as a quiet end. A child whose standard output or standard error could not be redirected still starts the program, and a signal can cut the collected standard error short. A run that could not be set up, started or waited for should fail its test with the reason, and an interrupted read or wait should continue. What the tests expect of the program stays as it is.

RunWithOutput returns a bare wait status, and the tests trust it as a statement about the program. That trust is misplaced, because status starts at 0 and the result of waitpid is ignored. A wait status of 0 decodes as a normal exit with code 0, so a run that never happened looks exactly like a successful one.

The clearest case is a failed fork. Today pid is then -1, which is not 0, so the function goes on as the parent. It closes the write end of err_pipe, reads an immediate end of file, and calls waitpid with -1, which means any child. If the test process has no children, that call fails with ECHILD and status keeps its 0. In AClosedPipeEndsQuietly err is then empty, as expected, and by_exit is true because the status says exit code 0. Both conditions are met although the program never started.

The child has a quieter version of the same problem. It checks chdir and leaves with 126 on failure, but it ignores the results of putenv and both dup2 calls. If redirecting standard output fails, the program writes to whatever descriptor 1 the test process had, not to the broken pipe, and a normal exit with 0 satisfies the test. If redirecting standard error fails, messages go elsewhere and err stays empty, which that test also wants. A failed putenv starts the program without the environment that the case asked for.

Signals are the third gap. The read loop stops on any negative result, so an EINTR ends the collection early and closes the read end while the child may still be writing. An EINTR from waitpid likewise leaves status at 0. The support header already declares test::ReadToEnd, documented to read until the end or an error other than EINTR, so I will use it in place of the local buffer and loop. For waitpid I will retry on EINTR and treat any other error as a failed run.

The function needs a way to say that there is no program result at all. The present -1 for a failed pipe call is a start: on Linux it decodes as neither an exit nor a signal, so the tests would fail on it. But it carries no reason, and every test would have to know the convention. I prefer to return a ::testing::AssertionResult and pass the wait status through a reference parameter. GoogleTest then prints the message where the test asserts the result, and the two kinds of outcome can no longer be confused.

Calling ADD_FAILURE inside the helper and still returning -1 would touch fewer lines. However, the test would go on to judge a status that means nothing, and its later failures would blur the first one. With a returned result, each test can close its descriptor first and then stop with ASSERT_TRUE. That order matters, because asserting directly on the call would leave the descriptor open on failure.

The child can only report through its exit code, so 126 will cover every checked setup step and 127 a failed execl. The parent will turn both into failures with their own messages. These codes already fail the tests today, since the closed-pipe test accepts only exit code 0 and the others want 2, but they appear as a puzzling status: 126 arrives as wait status 32256. Should the program itself ever exit with 126 or 127, the message would name the wrong cause, yet the test would still rightly fail.

For system calls in the parent I want the errno text in the message. After a failed fork both pipe ends must be closed, and close may change errno, so the message has to be built before the closing. This needs strerror and therefore the cstring header. The new status parameter goes directly after err, ahead of the defaulted arguments, so the three calls have to change together.

Comparing values, a failed fork in the closed-pipe test gives an empty err and status 0 today, and the test accepts that. Afterwards the result is a failure starting with "fork: " and followed by the system's reason, and the test stops there. In a normal full-device run where the program exits with 2, the wait status is 512 both before and after. The assertion on the result succeeds, and the check for exit code 2 sees the same value.

No expectation about the program changes: the exit codes, the empty standard error and the "Broken pipe" line stay as they are. In the loop over cases, the assertion will name c.what so that a failed run can be matched to its case. I do not plan a separate test that forces fork or dup2 to fail, because that would mean exhausting process or descriptor limits inside the test process. What the tests should pin down is that the result is asserted before the status or err is judged, in all three places.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,35 +20,58 @@
 
 enum class BrokenPipe { EndsTheProcess, Ignored };
 
+// How the child ends when the program did not start: before the exec, or at it.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
+// A system call of the test itself failed, for the reason in errno.
+::testing::AssertionResult CallFailed(const char* call) {
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(errno);
+}
+
 // Runs the program on `spec` in `directory` with standard output on `out_fd`; standard
-// error is collected. Returns the wait status.
-int RunWithOutput(const ScratchDirectory& directory, int out_fd, std::string& err,
-                  const char* spec = "*.wpm", BrokenPipe broken_pipe = BrokenPipe::EndsTheProcess,
-                  const std::vector<std::string>& environment = {}) {
+// error is collected and `status` gets the wait status. A failure means that the program
+// did not run as asked, and that `err` and `status` say nothing about it.
+::testing::AssertionResult RunWithOutput(const ScratchDirectory& directory, int out_fd,
+                                         std::string& err, int& status,
+                                         const char* spec = "*.wpm",
+                                         BrokenPipe broken_pipe = BrokenPipe::EndsTheProcess,
+                                         const std::vector<std::string>& environment = {}) {
   int err_pipe[2];
-  if (::pipe(err_pipe) != 0) return -1;
+  if (::pipe(err_pipe) != 0) return CallFailed("pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const ::testing::AssertionResult failed = CallFailed("fork");  // before close sets errno
+    ::close(err_pipe[0]);
+    ::close(err_pipe[1]);
+    return failed;
+  }
   if (pid == 0) {
     // As a service manager or a CI runner may hand it over: ignored, which exec keeps.
     ::signal(SIGPIPE, broken_pipe == BrokenPipe::Ignored ? SIG_IGN : SIG_DFL);
-    if (::chdir(directory.Path().c_str()) != 0) ::_exit(126);
-    for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    if (::chdir(directory.Path().c_str()) != 0) ::_exit(kSetUpFailed);
+    for (const std::string& entry : environment) {
+      if (::putenv(const_cast<char*>(entry.c_str())) != 0) ::_exit(kSetUpFailed);
+    }
+    if (::dup2(out_fd, STDOUT_FILENO) < 0) ::_exit(kSetUpFailed);
+    if (::dup2(err_pipe[1], STDERR_FILENO) < 0) ::_exit(kSetUpFailed);
     ::close(err_pipe[0]);
     ::execl(KIRVO_BINARY, KIRVO_BINARY, spec, static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(err_pipe[1]);
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(err_pipe[0], buffer, sizeof buffer)) > 0) {
-    err.append(buffer, static_cast<std::size_t>(n));
+  err += test::ReadToEnd(err_pipe[0]);
+  ::close(err_pipe[0]);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return CallFailed("waitpid");
   }
-  ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSetUpFailed) {
+    return ::testing::AssertionFailure() << "the child could not be set up for the program";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+    return ::testing::AssertionFailure() << "cannot execute " << KIRVO_BINARY;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ListingFolder : public ::testing::Test {
@@ -60,8 +84,10 @@
   int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) GTEST_SKIP() << "no /dev/full here";
   std::string err;
-  int status = RunWithOutput(scratch_, full, err);
+  int status = -1;
+  const ::testing::AssertionResult ran = RunWithOutput(scratch_, full, err, status);
   ::close(full);
+  ASSERT_TRUE(ran);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   ASSERT_FALSE(err.empty());
@@ -73,8 +99,10 @@
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
   ::close(pipe_fds[0]);  // the reader is gone before anything is written
   std::string err;
-  int status = RunWithOutput(scratch_, pipe_fds[1], err);
+  int status = -1;
+  const ::testing::AssertionResult ran = RunWithOutput(scratch_, pipe_fds[1], err, status);
   ::close(pipe_fds[1]);
+  ASSERT_TRUE(ran);
   EXPECT_EQ(err, "");
   // Ended by the broken pipe as Linux tools usually are, or by the program on seeing it.
   const bool by_signal = WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
@@ -101,9 +129,11 @@
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     ::close(pipe_fds[0]);
     std::string err;
-    int status =
-        RunWithOutput(scratch_, pipe_fds[1], err, c.spec, BrokenPipe::Ignored, c.environment);
+    int status = -1;
+    const ::testing::AssertionResult ran = RunWithOutput(
+        scratch_, pipe_fds[1], err, status, c.spec, BrokenPipe::Ignored, c.environment);
     ::close(pipe_fds[1]);
+    ASSERT_TRUE(ran) << c.what;
     EXPECT_EQ(err, "kirvo: cannot write standard output: Broken pipe\n") << c.what;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
         << c.what << ": wait status " << status;
